When a frame cannot be written completely, for example because the disk fills up, the run file is left with per-frame datasets of different lengths. The currents may count one frame more than the sequence numbers or the time stamps, and the surplus entry is filler or belongs to a frame that was reported as failed. Anyone who pairs the datasets by index then gets a wrong or failing analysis. A frame that fails should leave the per-frame datasets at the length of the frames stored before it. The error text and reason should still describe the original failure.

A frame is stored as five separate writes: `data`, `gray`, `sequence`, `frameStart` and `localTime`. Each one goes through `writeRow`, which first calls `H5Dset_extent` to make the dataset `row + 1` long and only then selects the new row and writes it. `appendFrame` chains the five calls with `||`, so the first failure skips the remaining ones. At that point the function returns `fail(cannot, error)` and does nothing about the datasets that have already grown.

The counter itself is correct, because `++m_frames` is reached only when all five writes succeed. The file is what disagrees with it. A dataset whose write fails has still been extended, and every dataset before it in the chain holds a complete row for a frame that the caller was told is not stored. The ones after it are untouched.

Take a run with 10 stored frames, so `row` is 10 for the next one. If the write of the currents fails after the extent is set, the present code leaves `data` with 11 entries and the other four datasets with 10. The eleventh entry of `data` was never filled properly, so a reader most likely sees the fill value there, which looks like a real frame of zero current. With the new code all five datasets are set back to 10 before `appendFrame` returns false.

A later failure in the chain gives a different mixture. If `data` and `gray` succeed and the sequence number fails on its write, the present code leaves 11, 11, 11, 10 and 10 entries. The last sequence number is then probably 0, and `frameStart` and `localTime` have no partner for it. The new code ends at 10 for each of them in this case too.

If the caller tries again, the present code happens to repair the damage, because the same `row` is extended and written once more. The trouble is a caller that stops after the error and calls `finish`, or simply lets the writer go. That is the natural reaction to a full disk, and it makes the uneven lengths permanent. So the repair belongs in the failure path and cannot be left to a next frame that may never come.

I consider extending all five datasets first and writing afterwards, but that only exchanges one inconsistency for another: the lengths agree, yet they include a frame that does not exist. Writing an attribute with the valid frame count would alter what the file contains and would help only readers that know about it. Setting the lengths back keeps the layout as it is and needs nothing from readers.

To set a length back I need the same list of five datasets that `close` and the validity check in `writeFrameDatasets` already spell out by hand. I do not want a third copy of that list, so `Handles` gets `frameDatasets()`, and all three places go through it. A sixth per-frame dataset would then be closed, checked and cut back once it is in that list.

The rows also carry details that the call sites repeat: the memory type and the rank are passed again on every write, although they are fixed when the dataset is created. I put them together with the identifier in a small `FrameDataset` type, with `setRows` for the length and `writeRow` for one frame. The extent is then set in one function, whether a dataset grows or shrinks. The memory type is an owned copy from `H5Tcopy`, so the numeric types and the fixed-length text type are treated alike, and `reset` gives back both identifiers.

The order inside the failure path matters. `fail` takes the library's reason for the last failure, and the cut makes further library calls that can fail for a reason of their own. I therefore call `fail(cannot, error)` first, so the message and the stored reason describe the write that went wrong, and call `keepRows(row)` afterwards. `keepRows` finally clears `t_lastError`, so a failed cut cannot be reported later as the cause of something unrelated.

The cut is a best effort. On a disk that is in trouble `H5Dset_extent` may fail as well, and there is no better answer at that moment than the failure already reported. Each dataset is tried on its own, so one that cannot be shortened does not stop the others. If one does stay too long, `finish` calls `keepRows` with `m_frames` once more before the last flush, because space may have become available by then. After an ordinary run that call asks for the length each dataset already has, which the library should treat as no change. Its result is not checked, so it gives `finish` no new way to fail.

Two boundaries need a look. If the very first frame fails, `row` is 0 and the datasets return to length 0, which is a valid extent and should be the length they are created with. The datasets after the failing one are also asked for `row` entries, which is what they have, so nothing happens to them. Since `m_frames` counts only complete frames, no dataset should ever be shorter than the requested length, and `keepRows` does not lengthen anything in practice.

The file is written in single-writer/multiple-reader mode, so I have to be sure that shrinking is allowed there. To my knowledge the library supports `H5Dset_extent` in both directions for chunked datasets in this mode, but this should be checked against the version the program is built with. A cost is that the space of a dropped chunk is probably not reused while readers may follow the file. A repeated attempt may therefore use fresh space, where today it overwrites the same row. That is at most a little waste per failed frame, and I accept it for datasets that agree.

For a successful run nothing should differ in the file. The dataset names, file types, chunk shapes and attributes are the same, and they are created and written in the same order. The public functions keep their signatures and their meaning: `appendFrame` still returns false with the same text, and a later frame can still be appended at the same row.

A test should provoke a write failure part of the way through a run, for instance with a limit on the file size, and then compare the first dimension of all five datasets with `frames()` after the file is closed. It should also check that `reason()` still names the original system error and not something from the cut. A second case should append a frame after the failure, once space is available again, and find it directly behind the last good one. The ordinary path deserves a check that `finish` leaves a complete run at its full length.

@@ -163,21 +163,47 @@
     return dataset;
 }
 
-// Writes `values` as row `row` of a growing dataset that has just been extended to hold it.
-bool writeRow(hid_t dataset, hid_t memoryType, int rank, hsize_t row, const void *values) {
-    std::array<hsize_t, 3> extent{row + 1, kSide, kSide};
-    if (H5Dset_extent(dataset, extent.data()) < 0) {
-        return false;
-    }
-    const Id fileSpace(H5Dget_space(dataset));
+// A growing dataset with one row per frame, and the memory type and rank its rows are written with.
+class FrameDataset {
+public:
+    FrameDataset() = default;
+    FrameDataset(Id dataset, Id memoryType, int rank)
+        : m_dataset(std::move(dataset)), m_memoryType(std::move(memoryType)), m_rank(rank) {}
+    hid_t get() const { return m_dataset.get(); }
+    bool valid() const { return m_dataset.valid() && m_memoryType.valid(); }
+    void reset() {
+        m_dataset.reset();
+        m_memoryType.reset();
+    }
+    bool setRows(hsize_t rows) const;
+    bool writeRow(hsize_t row, const void *values) const;
+
+private:
+    Id m_dataset;
+    Id m_memoryType;
+    int m_rank = 1;
+};
+
+// Makes the dataset `rows` frames long; rows past that are dropped.
+bool FrameDataset::setRows(hsize_t rows) const {
+    const std::array<hsize_t, 3> extent{rows, kSide, kSide};
+    return H5Dset_extent(m_dataset.get(), extent.data()) >= 0;
+}
+
+// Extends the dataset to hold row `row` and writes `values` there.
+bool FrameDataset::writeRow(hsize_t row, const void *values) const {
+    if (!setRows(row + 1)) {
+        return false;
+    }
+    const Id fileSpace(H5Dget_space(m_dataset.get()));
     std::array<hsize_t, 3> start{row, 0, 0};
     std::array<hsize_t, 3> count{1, kSide, kSide};
-    const Id memorySpace(H5Screate_simple(rank, count.data(), nullptr));
+    const Id memorySpace(H5Screate_simple(m_rank, count.data(), nullptr));
     if (!fileSpace.valid() ||
         H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0) {
         return false;
     }
-    return H5Dwrite(dataset, memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, values) >= 0;
+    return H5Dwrite(m_dataset.get(), m_memoryType.get(), memorySpace.get(), fileSpace.get(), H5P_DEFAULT, values) >= 0;
 }
 
 // The most telling line of the library's error stack: the system's reason where there is one.
@@ -218,13 +244,26 @@
 
 struct NexusWriter::Handles {
     Id file;
-    Id data;
-    Id gray;
-    Id sequence;
-    Id frameStart;
-    Id localTime;
+    FrameDataset data;
+    FrameDataset gray;
+    FrameDataset sequence;
+    FrameDataset frameStart;
+    FrameDataset localTime;
     Id fullOn;
     Id fullOff;
+
+    // Every dataset that holds one row per frame; they belong together row by row.
+    std::array<FrameDataset *, 5> frameDatasets() { return {&data, &gray, &sequence, &frameStart, &localTime}; }
+
+    // Cuts the per-frame datasets back to their first `rows` rows, as far as the disk lets us: a frame that
+    // failed half-way must not leave some of them longer than the others.
+    void keepRows(hsize_t rows) {
+        for (const FrameDataset *dataset : frameDatasets()) {
+            dataset->setRows(rows);
+        }
+        // A cut that failed must not pass for the reason of a later failure.
+        t_lastError.clear();
+    }
 };
 
 NexusWriter::NexusWriter() {
@@ -265,10 +304,11 @@
     }
     // Datasets first, the file last, so the file really closes (and says whether it could).
     const std::unique_ptr<Handles> handles = std::move(m_handles);
-    for (Id *object : {&handles->data, &handles->gray, &handles->sequence, &handles->frameStart, &handles->localTime,
-                       &handles->fullOn, &handles->fullOff}) {
-        object->reset();
-    }
+    for (FrameDataset *dataset : handles->frameDatasets()) {
+        dataset->reset();
+    }
+    handles->fullOn.reset();
+    handles->fullOff.reset();
     return handles->file.reset();
 }
 
@@ -330,15 +370,25 @@
 bool NexusWriter::writeFrameDatasets(hid_t detector, const QString &startTime) {
     Handles &h = *m_handles;
     const std::array<hsize_t, 3> frameChunk{1, kSide, kSide};
-    h.data = createGrowing(detector, "data", H5T_IEEE_F64LE, 3, frameChunk.data());
-    h.gray = createGrowing(detector, "gray", H5T_IEEE_F64LE, 3, frameChunk.data());
+    h.data = FrameDataset(createGrowing(detector, "data", H5T_IEEE_F64LE, 3, frameChunk.data()),
+                          Id(H5Tcopy(H5T_NATIVE_DOUBLE)), 3);
+    h.gray = FrameDataset(createGrowing(detector, "gray", H5T_IEEE_F64LE, 3, frameChunk.data()),
+                          Id(H5Tcopy(H5T_NATIVE_DOUBLE)), 3);
     // Small entries per frame: a chunk holds many, so the file does not grow by a chunk per frame.
     const std::array<hsize_t, 1> listChunk{256};
-    h.sequence = createGrowing(detector, "sequence_number", H5T_STD_I64LE, 1, listChunk.data());
-    h.frameStart = createGrowing(detector, "frame_start", H5T_IEEE_F64LE, 1, listChunk.data());
-    h.localTime = createGrowing(detector, "local_time", fixedTextType(kLocalTimeLength).get(), 1, listChunk.data());
-    return h.data.valid() && h.gray.valid() && h.sequence.valid() && h.frameStart.valid() && h.localTime.valid() &&
-           setTextAttribute(h.data.get(), "units", QStringLiteral("nA")) &&
+    h.sequence = FrameDataset(createGrowing(detector, "sequence_number", H5T_STD_I64LE, 1, listChunk.data()),
+                              Id(H5Tcopy(H5T_NATIVE_INT64)), 1);
+    h.frameStart = FrameDataset(createGrowing(detector, "frame_start", H5T_IEEE_F64LE, 1, listChunk.data()),
+                                Id(H5Tcopy(H5T_NATIVE_DOUBLE)), 1);
+    const Id localTimeType = fixedTextType(kLocalTimeLength);
+    h.localTime = FrameDataset(createGrowing(detector, "local_time", localTimeType.get(), 1, listChunk.data()),
+                               fixedTextType(kLocalTimeLength), 1);
+    for (const FrameDataset *dataset : h.frameDatasets()) {
+        if (!dataset->valid()) {
+            return false;
+        }
+    }
+    return setTextAttribute(h.data.get(), "units", QStringLiteral("nA")) &&
            setTextAttribute(h.data.get(), "target", QString::fromLatin1(kDataPath)) &&
            setTextAttribute(h.frameStart.get(), "units", QStringLiteral("s")) &&
            setTextAttribute(h.frameStart.get(), "start", startTime);
@@ -396,12 +446,13 @@
     const QByteArray text = frame.localTime.toUtf8().left(static_cast<qsizetype>(kLocalTimeLength));
     std::memcpy(localTime.data(), text.constData(), static_cast<std::size_t>(text.size()));
     const std::int64_t sequence = frame.sequence;
-    if (!writeRow(h.data.get(), H5T_NATIVE_DOUBLE, 3, row, frame.currents.data()) ||
-        !writeRow(h.gray.get(), H5T_NATIVE_DOUBLE, 3, row, frame.grays.data()) ||
-        !writeRow(h.sequence.get(), H5T_NATIVE_INT64, 1, row, &sequence) ||
-        !writeRow(h.frameStart.get(), H5T_NATIVE_DOUBLE, 1, row, &frame.seconds) ||
-        !writeRow(h.localTime.get(), fixedTextType(kLocalTimeLength).get(), 1, row, localTime.data())) {
-        return fail(cannot, error);
+    if (!h.data.writeRow(row, frame.currents.data()) || !h.gray.writeRow(row, frame.grays.data()) ||
+        !h.sequence.writeRow(row, &sequence) || !h.frameStart.writeRow(row, &frame.seconds) ||
+        !h.localTime.writeRow(row, localTime.data())) {
+        // The reason first: cutting back calls the library again, which may fail for a reason of its own.
+        fail(cannot, error);
+        h.keepRows(row);
+        return false;
     }
     ++m_frames;
     return true;
@@ -428,6 +479,8 @@
         return false;
     }
     Handles &h = *m_handles;
+    // Changes nothing unless a failed frame could not be cut back at the time; the disk may have room by now.
+    h.keepRows(static_cast<hsize_t>(m_frames));
     if (!writeGrid(h.fullOn.get(), fullOnReference) || !writeGrid(h.fullOff.get(), fullOffReference) ||
         H5Fflush(h.file.get(), H5F_SCOPE_GLOBAL) < 0 || !close()) {
         close();
